The part-movement test for multi-part enemies shows each boss and knight frame just once. It would still pass if the boss's spit stayed on screen after the attack, or if the hammer's turn built up from one swing to the next. Have the test also cover leaving the spit frame, a frame name that has no placements, and a repeated hammer swing, because enemies repeat their attacks during play.

The boss half of this test shows `BunnyBoss_idle_001.png`, expects `BBSpit` to be hidden, then shows `BunnyBoss_attackspit_002.png` and expects `BBSpit` and `BBLight` to be visible. The knight half shows the three `Knight_attackBig` frames and checks that `weapon` has three different rotations. Each frame appears once, so the checks only ever look at a pose reached for the first time. The hidden spit is checked before the test itself has shown any spit frame, so that check says little about whether a frame hides a part that an earlier one displayed.

The hammer check has a similar blind spot. Suppose the frames place the weapon at 10, 40 and 80 degrees. Code that wrongly added each turn to the previous one, starting from zero, would give 10, 50 and 130, which is still three distinct integers, so the present check passes. With a second swing the same faulty code would give 140 for the first frame where the first swing gave 10, and the new comparison fails. Correct code gives 10, 40 and 80 both times. These angles are only an illustration; the test does not depend on the real ones.

For the boss I go on from the spit frame in two steps. First I show a name that has no placements. `CCAnimatedSprite::setDisplayFrame` documents that such a name changes no part, so the spit must stay visible at the same position and `BBLight` must stay visible. Then I show the idle frame again and expect the spit to be hidden. The order matters: with the spit visible, the unknown name has something it could wrongly hide. I make no claim about `BBLight` in the idle frame, since this test does not establish it.

For the knight I keep the check for three distinct angles and record the position and rotation of the hammer for each frame of the first swing. The second pass shows the same frames and compares against that record. I prefer this to writing expected coordinates into the test, because those would tie it to the art data and break on any harmless adjustment. I also prefer calling `setDisplayFrame` directly to running the attack animation through the clock, which would bring frame timing into a question that is only about poses. No time passes between the two swings, so nothing but the displayed frame should move the hammer.

Holding `spit` and `hammer` in local pointers keeps the checks readable, and it is safe because the composite's container holds its parts while frames change. Both pointers are asserted non-null before use, so a missing part ends the test with a clear failure instead of a crash. The position and rotation comparisons use `EXPECT_FLOAT_EQ`, and the frame name is attached to the second-swing checks so that a mismatch says which pose is wrong.

@@ -155,21 +155,48 @@
     CCAnimatedSprite* bossBody = boss->animatedSprite();
     ASSERT_NE(bossBody, nullptr);
     bossBody->setDisplayFrame("BunnyBoss_idle_001.png");
-    EXPECT_FALSE(bossBody->getSpriteForKey("BBSpit")->visible());
+    CCSpritePart* spit = bossBody->getSpriteForKey("BBSpit");
+    ASSERT_NE(spit, nullptr);
+    EXPECT_FALSE(spit->visible());
     bossBody->setDisplayFrame("BunnyBoss_attackspit_002.png");
-    EXPECT_TRUE(bossBody->getSpriteForKey("BBSpit")->visible());
+    EXPECT_TRUE(spit->visible());
     EXPECT_TRUE(bossBody->getSpriteForKey("BBLight")->visible());
+    // A name without placements leaves the pose alone; the idle frame takes the spit away again.
+    const CGPoint spitAt = spit->position();
+    bossBody->setDisplayFrame("BunnyBoss_noSuchFrame.png");
+    EXPECT_TRUE(spit->visible());
+    EXPECT_FLOAT_EQ(spit->position().x, spitAt.x);
+    EXPECT_FLOAT_EQ(spit->position().y, spitAt.y);
+    EXPECT_TRUE(bossBody->getSpriteForKey("BBLight")->visible());
+    bossBody->setDisplayFrame("BunnyBoss_idle_001.png");
+    EXPECT_FALSE(spit->visible()) << "the spit goes when the attack is over";
 
     NPC* knight = spawn<NPC>("KnightChampion");
     ASSERT_NE(knight, nullptr);
     CCAnimatedSprite* knightBody = knight->animatedSprite();
     ASSERT_NE(knightBody, nullptr);
     std::set<int> angles;
-    for (const char* frame : {"Knight_attackBig_001.png", "Knight_attackBig_002.png", "Knight_attackBig_003.png"}) {
+    CCSpritePart* hammer = knightBody->getSpriteForKey("weapon");
+    ASSERT_NE(hammer, nullptr);
+    struct Pose {
+        CGPoint at;
+        float angle;
+    };
+    const char* const swing[] = {"Knight_attackBig_001.png", "Knight_attackBig_002.png", "Knight_attackBig_003.png"};
+    std::vector<Pose> firstSwing;
+    for (const char* frame : swing) {
         knightBody->setDisplayFrame(frame);
-        angles.insert(int(knightBody->getSpriteForKey("weapon")->rotation()));
+        angles.insert(int(hammer->rotation()));
+        firstSwing.push_back({hammer->position(), hammer->rotation()});
     }
     EXPECT_EQ(angles.size(), 3u) << "the hammer turns through the swing";
+    // A second swing takes the hammer through the same poses: nothing adds up from the first.
+    for (size_t i = 0; i < firstSwing.size(); ++i) {
+        knightBody->setDisplayFrame(swing[i]);
+        EXPECT_FLOAT_EQ(hammer->rotation(), firstSwing[i].angle) << swing[i];
+        EXPECT_FLOAT_EQ(hammer->position().x, firstSwing[i].at.x) << swing[i];
+        EXPECT_FLOAT_EQ(hammer->position().y, firstSwing[i].at.y) << swing[i];
+    }
 }
 
 // Drawn for real: the bomber's body and the bomb it carries over its head both reach the screen,
